Several of the re-entrancy tests look only at the final state, so they can pass without the interleaving in their names. The nested offset test never shows that the offset applies inside the style change. The released-button test would also pass if a held button limited nothing. The duplicate-style test does not check that X is already 0 when the wallpaper is applied, and the spin arrow test does not check which value is applied. Make these tests, and the two that change a control during its own handler, check the moment they describe. Existing checks stay.

These tests exist to pin down what happens when one handler runs inside another one's message pump. Most of them script an event with `AtPump`, trigger the outer handler and then compare final state. Final state is a weak witness for ordering, because two different sequences can leave the same refresh count and the same settings behind. I want the checks to look at the moment the scripted event runs as well as at what is left when everything has returned.

The clearest case is the offset change during a style change. The test expects `xAtRefresh` to be 10 and 10, and its comment says the second pump runs after the style handler has detached itself and before its apply. Suppose a change to the handler moved that detach behind the second pump. The step would still raise X to 10 before either refresh, so the test would still read 10 and 10 and pass, although the situation in the comment was gone. With the new checks, the handler being attached when the step begins is a failure.

The same test also never proves nesting. Two refreshes at X 10 would equally come from two applies that run one after the other, with the offset apply postponed until the style change is done. Counting the applies that finish while `UserStepUp` is running settles this: the count is 0 before the step and grows by 1 inside it. The second refresh then belongs to the style change itself.

The released-button test has a different hole. It queues `LeftButtonDown`, releases the button during the first pump, steps X up and expects one refresh. If the program ignored `LeftButtonDown` altogether, the refresh count would still be 1 and the test would pass. It needs a counterpart in which the button stays down. I run the same script twice, once with the release and once without it, and expect 1 and 0 refreshes. X is 10 in both runs, so the 0 cannot be explained by a step that never happened.

For the duplicate style, the case that starts with "30" expects two applies and a final X of 0. An apply made while X was still 30, followed by one at 0, would satisfy both checks, yet the test name says the nested apply comes after the reset. I count the refreshes that see `OffsetX()` at 0 and compare that number with `expectedApplies`. In the faulty sequence it would be 1 instead of 2. For the case that starts with "0", the expected number is 1 both in total and at X 0.

The spin arrow test checks the refresh count after 600 ms and again after the release step, but it says nothing about which value was applied. Recording the field's value at each refresh has to give exactly one entry, 40. I also compare `HiveText()` with the text taken before the press, because a step that wrote settings without asking for a refresh would slip past a counter. Finally I check the count between the queued `LeftButtonUp` and `UserReleaseArrow`, so that the message alone cannot be what applies the wallpaper.

The two tests in which a control changes during its own handler are in better shape. They already fail if the event never runs, since one expects `WallpaperStyle` to be "2" and the other expects the log line to hold `zwei`. What they lack is the reason why no second apply starts. Recording whether the handler is attached when the step begins, and that no apply finishes inside the step, ties the result to the detaching. A failure then points at the cause instead of at a file that should not exist.

Four tests need the same observation, so I put it in one small helper, `StepAtPump`, which wraps `rig.AtPump` and fills a `NestedStep`. I could write `EXPECT_` lines straight into each scripted lambda instead, but a lambda that never runs checks nothing and the test stays green. The record starts with `outerAttached` true and both counts at -1, values that no expectation accepts. A pump that never comes therefore fails in the test body.

The helper takes the outer control as a template parameter. `EditModel`, `SpinEditModel` and `ComboBoxModel` each declare their own `ChangeAttached()`, and their common `ControlBase` does not have it. Adding a virtual function there only for the tests would be the wrong trade. The lambda holds references to the record, the control and the `Showing` object. That is safe here because the triggering call comes in the same scope and the scripted pump runs inside it.

I leave out two expectations on purpose. In the file field test I do not check the applies before the step, because nothing in that test says where its second pump lies relative to the refresh. In the released-button test I do not check whether the offset handler is attached at its first pump. It is probably still attached there, but that is not what the test is about. I also keep the pump test to the X field, since the Y handler's pumps are probably the same but would have to be checked first.

Each new expectation has to hold for the program as it stands, and I derive them from checks that already exist. The two refreshes at 10 mean that the step comes before both of them. The style chosen during the pump reaches `WallpaperStyle` with a single refresh, so no apply has finished before that step either. The held case follows from the spin arrow test, in which three repeat steps with the button down cause no refresh.

No existing check goes away or becomes looser, and the test names stay the same. The released-button test gets a loop with a `SCOPED_TRACE`, as the spin arrow test already has, so a failure says whether the released or the held run went wrong. The helper uses only what the rig already offers: `refresh.count`, `AtPump` and the controls' own accessors. Nothing outside these tests has to change.

@@ -24,14 +24,40 @@
   TForm1& form() { return rig.form(); }
 };
 
+// What a step scripted into a handler's pump met and did. The values it starts with pass no
+// check, so a step whose pump never came is noticed.
+struct NestedStep {
+  bool outerAttached = true;  // the pumping handler, when the step began
+  int appliesBefore = -1;
+  int appliesInside = -1;
+};
+
+// Runs `step` during the n-th pump from now, a pump of `outer`'s change handler, and notes in
+// `seen` what it met and did.
+template <class Control>
+void StepAtPump(Showing& s, int n, const Control& outer, NestedStep& seen,
+                std::function<void()> step) {
+  s.rig.AtPump(n, [&s, &outer, &seen, run = std::move(step)] {
+    seen.outerAttached = outer.ChangeAttached();
+    seen.appliesBefore = s.rig.refresh.count;
+    run();
+    seen.appliesInside = s.rig.refresh.count - seen.appliesBefore;
+  });
+}
+
 TEST(Reentrancy, OffsetChangedDuringAStyleChangeAppliesNestedAndTheStyleChangeStillApplies) {
   Showing s;
   std::vector<int> xAtRefresh;
   s.rig.refresh.onRefresh = [&] { xAtRefresh.push_back(s.form().OffsetX()); };
   // The style handler's second pump runs after it has detached itself, before its apply.
-  s.rig.AtPump(2, [&] { s.form().SpinEdit1.UserStepUp(); });
+  NestedStep nested;
+  StepAtPump(s, 2, s.form().ComboBox1, nested, [&] { s.form().SpinEdit1.UserStepUp(); });
   s.form().ComboBox1.UserSelect(8);
 
+  EXPECT_FALSE(nested.outerAttached);
+  EXPECT_EQ(nested.appliesBefore, 0);
+  // The offset's apply ends inside the step; the style change's own apply comes after it.
+  EXPECT_EQ(nested.appliesInside, 1);
   EXPECT_EQ(xAtRefresh, (std::vector<int>{10, 10}));
   EXPECT_EQ(s.rig.Desktop("Wallpaper"), s.rig.Output("Mirrbild.jpg"));
   // Only the style change logs.
@@ -41,8 +67,12 @@
 
 TEST(Reentrancy, StyleChosenDuringTheStyleChangesOwnPumpIsAppliedWithoutASecondApply) {
   Showing s;
-  s.rig.AtPump(2, [&] { s.form().ComboBox1.UserSelect(3); });
+  NestedStep nested;
+  StepAtPump(s, 2, s.form().ComboBox1, nested, [&] { s.form().ComboBox1.UserSelect(3); });
   s.form().ComboBox1.UserSelect(8);
+  EXPECT_FALSE(nested.outerAttached);
+  EXPECT_EQ(nested.appliesBefore, 0);
+  EXPECT_EQ(nested.appliesInside, 0);
   EXPECT_EQ(s.rig.refresh.count, 1);
   EXPECT_EQ(s.rig.Desktop("WallpaperStyle"), "2");
   EXPECT_EQ(s.rig.Desktop("Wallpaper"), s.bild);
@@ -54,9 +84,12 @@
   Showing s;
   const std::string eins = s.rig.Bmp("eins.bmp", 20, 10);
   const std::string zwei = s.rig.Bmp("zwei.bmp", 20, 10);
-  s.rig.AtPump(2, [&] { s.form().Edit1.UserEdit(zwei); });
+  NestedStep nested;
+  StepAtPump(s, 2, s.form().Edit1, nested, [&] { s.form().Edit1.UserEdit(zwei); });
   s.form().Edit1.UserEdit(eins);
 
+  EXPECT_FALSE(nested.outerAttached);
+  EXPECT_EQ(nested.appliesInside, 0);
   EXPECT_EQ(s.rig.refresh.count, 1);
   EXPECT_TRUE(fs::exists(s.rig.Output("0eins.jpg")));
   EXPECT_FALSE(fs::exists(s.rig.Output("0zwei.jpg")));
@@ -73,8 +106,14 @@
   for (const Case& c : {Case{"30", 2}, Case{"0", 1}}) {
     SCOPED_TRACE(c.originX);
     Showing s({RegString("WallpaperOriginX", c.originX)});
+    int appliesAtZeroX = 0;
+    s.rig.refresh.onRefresh = [&] {
+      if (s.form().OffsetX() == 0) ++appliesAtZeroX;
+    };
     s.form().ComboBox1.UserSelect(9);  // "duplizieren"
     EXPECT_EQ(s.rig.refresh.count, c.expectedApplies);
+    // The reset comes first: no apply still sees the old X.
+    EXPECT_EQ(appliesAtZeroX, c.expectedApplies);
     EXPECT_EQ(s.form().SpinEdit1.Value(), 0);
     EXPECT_FALSE(s.form().SpinEdit1.Enabled());
     EXPECT_TRUE(s.form().SpinEdit2.Enabled());
@@ -88,24 +127,40 @@
     SCOPED_TRACE(yField ? "Y" : "X");
     Showing s({}, 40);  // both offset ranges start at 0
     SpinEditModel& field = yField ? s.form().SpinEdit2 : s.form().SpinEdit1;
+    std::vector<int> valueAtRefresh;
+    s.rig.refresh.onRefresh = [&] { valueAtRefresh.push_back(field.Value()); };
+    const std::string settingsBefore = s.rig.HiveText();
     s.rig.app.Queue(QueuedMessage::LeftButtonDown);
     field.UserPressArrow(SpinArrow::Up);
     s.rig.timers.Elapse(600);  // the repeat steps at 400, 500 and 600 ms
     EXPECT_EQ(field.Value(), 30);
     EXPECT_EQ(s.rig.refresh.count, 0);
+    EXPECT_EQ(s.rig.HiveText(), settingsBefore);
     s.rig.app.Queue(QueuedMessage::LeftButtonUp);
+    EXPECT_EQ(s.rig.refresh.count, 0);  // the message alone applies nothing
     field.UserReleaseArrow(SpinArrow::Up);  // the release step
     EXPECT_EQ(field.Value(), 40);
+    EXPECT_EQ(valueAtRefresh, std::vector<int>{40});
     EXPECT_EQ(s.rig.refresh.count, 1);
   }
 }
 
 TEST(Reentrancy, ButtonReleasedDuringTheOffsetHandlersFirstPumpLetsItApply) {
-  Showing s;
-  s.rig.app.Queue(QueuedMessage::LeftButtonDown);
-  s.rig.AtPump(1, [&] { s.rig.app.Queue(QueuedMessage::LeftButtonUp); });
-  s.form().SpinEdit1.UserStepUp();
-  EXPECT_EQ(s.rig.refresh.count, 1);
+  // The held run shows that it is the release that lets the step apply.
+  for (bool released : {true, false}) {
+    SCOPED_TRACE(released ? "released" : "held");
+    Showing s;
+    NestedStep nested;
+    s.rig.app.Queue(QueuedMessage::LeftButtonDown);
+    StepAtPump(s, 1, s.form().SpinEdit1, nested, [&] {
+      if (released) s.rig.app.Queue(QueuedMessage::LeftButtonUp);
+    });
+    s.form().SpinEdit1.UserStepUp();
+    EXPECT_EQ(s.form().SpinEdit1.Value(), 10);
+    EXPECT_EQ(nested.appliesBefore, 0);
+    EXPECT_EQ(nested.appliesInside, 0);
+    EXPECT_EQ(s.rig.refresh.count, released ? 1 : 0);
+  }
 }
 
 }  // namespace
